A CSimpleButton looks the same while the left mouse button is held over it as it does at rest, so the user gets no sign that letting go will click it. While an enabled button is held like this, show it pushed in: the picture one pixel to the right and down, with a shadow line along the top and left edges. The normal look must return when the mouse button is released or the pointer leaves. A disabled button keeps its grey look. Clicks stay as they are. It is fine for the button to repaint itself on presses, releases and pointer crossings.

PaintOn knows two looks today. It fills the client area with the pattern or the solid colour, picks m_image or m_greyImage from IsEnabled(), and draws that picture at (0, 0). Nothing in it asks about the mouse, so a button that is held down is painted exactly like one at rest. OnLeftUp then runs the callback on release, and until that moment the user cannot tell whether the window has noticed the press.

The comment in OnLeftUp settles what "pressed" should mean here: any release over the window counts as a click. A press that starts elsewhere and is dragged onto the button therefore clicks it too. A flag set on left-down and cleared on left-up would miss that case, and it would also need a new member in the class declaration. Asking for the mouse state at paint time answers the right question directly, namely whether letting go now would click this window, and it leaves no remembered state that can go stale.

So IsPressed returns true only for an enabled window, with the left button down and the pointer over that window. I use wxFindWindowAtPoint for the last condition instead of testing the client rectangle, because a dialog may lie over the button while the user drags it. A rectangle test would then show a push on a button that is covered. I also check wxWindow::GetCapture(): if another window has captured the mouse, for example a slider being dragged across the button, that window gets the release and this one must not look pressed. Such a false push could stay on screen, since a captured pointer probably produces no leave event here.

Asking at paint time only works if a paint happens whenever the answer can change. RepaintOnPress therefore binds one handler to left-down, left double-click, enter and leave. The double-click matters because the second press of a quick pair arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN on some platforms, and without it every second fast click would show no push. Each handler calls Skip(), so whatever handles these events today still receives them.

I considered refreshing on enter and leave only when the event says that the left button is down. That fails when the user moves out quickly and releases before the leave event is handled: the event then reports the button as up, and the window would keep its pushed look. Refreshing on every crossing costs one repaint of a small window, which I accept. A side effect is that a picture given to SetImage may appear at the next crossing, before its owner asks for a repaint. That is harmless, since it is the picture the owner wants shown.

For the look itself I move the picture by kPressedShift, which is one pixel, to the right and down. The shift uncovers a strip of background along the top and left, and DrawPressedEdge paints exactly that strip in the system's button shadow colour. Darkening m_background would seem the natural choice, but CollapsableHeaderForVLO passes kMaskColour as the background and then sets a pattern, so a shade of m_background could be a colour that is never meant to be seen. DrawPressedEdge draws thin rectangles because PaintOn has already selected the transparent pen, so only the brush has to change.

Take an enabled button of 16 by 16 pixels with a picture of the same size, and hold the left button over it. Under the present lines DrawBitmap puts the picture at (0, 0), the same as at rest. Under the new lines the picture goes to (1, 1), so its last row and last column fall outside the window, and two shadow rectangles of 16 by 1 and 1 by 16 cover the top and left edges. If the same button is disabled, IsPressed returns false at its first test, and m_greyImage is drawn at (0, 0) with no edge, as it is now.

Release needs its own repaint, and its place in OnLeftUp matters. The callback belongs to the owner and may destroy the button or open a modal dialog, so Refresh comes before the call and nothing touches the window after it. Refresh only queues the paint, so if the callback disables the button, the paint that follows still picks up the grey picture. I guard the call with m_bInitialized, because Create can refuse, and a button without a real window has nothing to refresh.

The binding goes at the end of Create, next to m_bInitialized = true. At that point the window exists, and the handlers are bound only for a button that was really created. The lambda holds a reference to the window it is bound to, so it cannot outlive that window. The file also needs wx/settings.h for the shadow colour and wx/utils.h for the mouse state and the window lookup.

SimpleButtonTest already calls PaintOn on a dc directly, and with no mouse button held those calls take the same path as before: shift 0 and no edge. A new test should use wxUIActionSimulator to hold the left button over an enabled button, paint it into a bitmap, and expect picture pixel (0, 0) at (1, 1) and the shadow colour at (0, 0). It should repeat this with the button disabled and with the pointer moved off, and expect the unshifted picture both times. It should also check that one release still calls the callback once.

@@ -4,11 +4,53 @@
 #include "foundation/Trace.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace vostrell {
 
 namespace {
 const wchar_t kSource[] = L".\\Library\\CustomControls\\SimpleButton";
+
+// How far the picture of a pressed button moves right and down, in pixels;
+// the edge drawn over the uncovered strip is as wide.
+const int kPressedShift = 1;
+
+// Whether the left mouse button is held over the window, so that letting go
+// now would click it. Asked when painting: no press has to be remembered, and
+// a drag that began elsewhere counts too, as its release does.
+bool IsPressed(const wxWindow& window) {
+    if (!window.IsEnabled()) return false;
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) return false;
+    // Another window that captured the mouse gets the release instead.
+    const wxWindow* captor = wxWindow::GetCapture();
+    if (captor && captor != &window) return false;
+    // Not by the rectangle alone: a dialog may lie over the button.
+    return wxFindWindowAtPoint(mouse.GetPosition()) == &window;
+}
+
+// The shadow along the top and left of a pressed button. Expects the
+// transparent pen. The system's colour, as the button's own background may be
+// a mask colour hidden under a pattern.
+void DrawPressedEdge(wxDC& dc, const wxSize& client) {
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(0, 0, client.x, kPressedShift);
+    dc.DrawRectangle(0, 0, kPressedShift, client.y);
+}
+
+// Repaints the window whenever the pressed look may begin, or end without a
+// release over it. The second press of a double click has its own event.
+void RepaintOnPress(wxWindow& window) {
+    const auto repaint = [&window](wxMouseEvent& event) {
+        window.Refresh(false);
+        event.Skip();
+    };
+    window.Bind(wxEVT_LEFT_DOWN, repaint);
+    window.Bind(wxEVT_LEFT_DCLICK, repaint);
+    window.Bind(wxEVT_ENTER_WINDOW, repaint);
+    window.Bind(wxEVT_LEAVE_WINDOW, repaint);
+}
 }
 
 wxPoint SimpleButtonCorner(const wxPoint& centre, const wxSize& size) {
@@ -54,6 +96,7 @@
     m_callback = callback;
     m_owner = owner;
     m_data = data;
+    RepaintOnPress(*this);
     m_bInitialized = true;
     VTRACE_RETURN_MSG(true, wxString());
 }
@@ -75,12 +118,15 @@
 
 void CSimpleButton::PaintOn(wxDC& dc) {
     const wxSize client = GetClientSize();
+    const bool pressed = IsPressed(*this);
     wxBrush brush = m_pattern.IsOk() ? wxBrush(m_pattern) : wxBrush(m_background);
     dc.SetBrush(brush);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, client.x, client.y);
     const wxBitmap& picture = IsEnabled() ? m_image : m_greyImage;
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
+    const int shift = pressed ? kPressedShift : 0;
+    if (picture.IsOk()) dc.DrawBitmap(picture, shift, shift, true);
+    if (pressed) DrawPressedEdge(dc, client);
 }
 
 void CSimpleButton::OnPaint(wxPaintEvent& event) {
@@ -91,6 +137,8 @@
 
 void CSimpleButton::OnLeftUp(wxMouseEvent&) {
     // Any release over the window counts as a click; the event stops here.
+    // The pressed look ends first: the callback may destroy this window.
+    if (m_bInitialized) Refresh(false);
     if (m_callback && m_owner) m_callback(m_owner, m_data);
 }
 
